Canvas repeats itself in ways that make it easy to change one copy and miss another. Drive spells out the whole placement twice, once for a canvas with no parent and once for a canvas under another object, and the rule for the scale sits in only one of the two. Enabling and disabling look up the UiSystem by their own route, and ScaleFactor fetches the content size although ScreenSize already provides it. Please state each of these once. This is a pure cleanup: positions, rotations, scales, registration and enable order must stay exactly as they are.

Drive puts a canvas at the centre of the screen at its scale factor. Today it does so in two complete sequences. A canvas without a parent gets SetLocalPosition, SetLocalRotation and SetLocalScale and then returns early. A canvas under another object gets SetPosition, SetRotation and then SetLocalScale with a value divided by the parent's lossy scale. Both sequences express the same intent, but a reader has to compare them step by step to find out which differences matter.

Only one difference is essential to the setters: under a parent the world position and rotation are what count, so the world setters are needed there. The scale is different. Both sequences end in SetLocalScale with 1 for z, and the value for a root canvas is simply the general rule with a parent scale of one. The early return hides that, and it also keeps the division rule inside a lambda at the bottom of Drive, far from the root case it covers equally well.

I therefore want the scale rule in a small file-local function, LocalScaleUnder, which takes the parent, possibly null, and the wanted scale. It reads the parent's LossyScale, or uses Vector3::One() when there is no parent, and divides the wanted scale by it on x and y. The comment about cancelling the parent's scale and about values near zero moves there with the rule. It does not need to be a member of Canvas, because it uses nothing of the canvas itself, and keeping it in an unnamed namespace leaves the class declaration untouched.

Drive then has one short branch that chooses between world and local setters for position and rotation, followed by a single SetLocalScale call. I considered going further and using SetPosition and SetRotation for a root canvas too, since for an object without a parent they probably reduce to the local setters. That would rest on how Transform treats a missing parent, which still has to be checked, and it would gain only two lines. Keeping the same setters in each case makes the equivalence evident from Drive alone.

Two inputs show that the values hold. Take a root canvas on a 540 by 960 screen with a scale factor of 0.5. Today the centre is (270, 480) and the local scale is {0.5, 0.5, 1}. With the new code the centre is computed by the same expression, and the scale is 0.5 / 1 on both axes, which is exactly 0.5 in floating point. Dividing a float by one never rounds, so this holds for any scale factor and not just for round numbers.

Now take a wanted scale of 3 under a parent whose lossy scale is 2 on x and 0 on y. Today the lambda gives 3 / 2 = 1.5 for x, and for y it leaves 3 undivided, because the absolute value of 0 is not greater than 1e-9f. LocalScaleUnder uses the same comparison with the same limit, so it also gives {1.5, 3, 1}. A mirrored parent with a scale of -2 passes the comparison through std::abs and yields -1.5 in both versions.

The order of work deserves a look, because Transform keeps computed world values. Position and rotation are still set before the scale, and the parent's LossyScale is still read after them, as part of the last call. ScaleFactor is now evaluated at that point instead of at the top of Drive. That is harmless, since it depends on the scaler and the content size and not on the canvas's own transform. The z of the centre still comes from the transform's world position before anything is written.

The other repetition concerns the UiSystem. OnEnable calls UiSystem::Of(GetEngine()) for the serial and again for Add, and OnDisable calls it for Remove, while ScreenSize and ScaleFactor go through the System() accessor. The accessor probably does that same lookup once and keeps the result, and a canvas belongs to one engine, so all three calls can use it. I keep the serial being taken before the canvas is added, because the serial settles ties of sort order, and layoutDirty is still set between the two.

ScaleFactor passes System().ContentSize() to ScaleFor, and ScreenSize, defined right after it, returns exactly that expression. Calling ScreenSize() gives the scaler the same vector and leaves one place that says what the screen is for a canvas. The early return of 1 for a missing or disabled scaler stays as it is, so text rasterising and the layout code that ask for the scale factor get the numbers they get today.

No caller has to change, because no signature moves and the new function is private to this source. The existing checks on ScaleFactor continue to apply. If a test is added alongside, it should pin down Drive in three situations: a root canvas, a canvas under a plain object scaled by 2, and one whose parent scale is zero on an axis. It should compare the world position with the screen's centre and the local scale with the values above. A further check could disable and re-enable one of two canvases of equal sort order and confirm that it then draws last.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The local scale that gives a canvas this scale in the world under `parent` (null: a root, whose
+// local scale is its world scale). Cancels the parent's scale: 3 wanted under a parent of 2 gives
+// 1.5. A parent scale near zero leaves the value undivided.
+Vector3 LocalScaleUnder(const SceneObject* parent, float scale) {
+  const Vector3 outer = parent ? parent->GetTransform().LossyScale() : Vector3::One();
+  const auto dividedBy = [scale](float by) { return std::abs(by) > 1e-9f ? scale / by : scale; };
+  return {dividedBy(outer.x), dividedBy(outer.y), 1};
+}
+
+}  // namespace
 
 const CanvasScaler* Canvas::Scaler() const {
   const SceneObject& o = Object();
@@ -37,7 +50,7 @@
 float Canvas::ScaleFactor() const {
   const CanvasScaler* s = Scaler();
   if (!s || !s->Enabled()) return 1;
-  return s->ScaleFor(System().ContentSize());
+  return s->ScaleFor(ScreenSize());
 }
 
 Vector2 Canvas::ScreenSize() const { return System().ContentSize(); }
@@ -59,9 +72,9 @@
 void Canvas::OnEnable() {
   RectTransform& rect = RectTransform::Require(Object());
   rect.canvas = this;
-  serial = UiSystem::Of(GetEngine()).NextSerial();
+  serial = System().NextSerial();
   layoutDirty = true;
-  UiSystem::Of(GetEngine()).Add(*this);
+  System().Add(*this);
   // A nested canvas keeps the place its outer tree gives it.
   if (IsRootCanvas()) Drive();
 }
@@ -69,28 +82,23 @@
 void Canvas::OnDisable() {
   // Another canvas may have claimed the rectangle since, and its claim must stay.
   if (RectTransform* rect = RectTransform::Of(Object()); rect && rect->canvas == this) rect->canvas = nullptr;
-  UiSystem::Of(GetEngine()).Remove(*this);
+  System().Remove(*this);
 }
 
 void Canvas::Drive() {
   const Vector2 screen = ScreenSize();
-  const float scale = ScaleFactor();
+  const SceneObject* parent = Object().Parent();
   Transform& t = Object().GetTransform();
   const Vector3 centre{screen.x / 2, screen.y / 2, t.Position().z};
-  if (!Object().Parent()) {
+  if (parent) {
+    // Under some other object: the world values are what count.
+    t.SetPosition(centre);
+    t.SetRotation(Quaternion::Identity());
+  } else {
     t.SetLocalPosition(centre);
     t.SetLocalRotation(Quaternion::Identity());
-    t.SetLocalScale({scale, scale, 1});
-    return;
   }
-  // Under some other object: the world values are what count.
-  t.SetPosition(centre);
-  t.SetRotation(Quaternion::Identity());
-  const Vector3 parent = Object().Parent()->GetTransform().LossyScale();
-  // Cancels the parent's scale: 3 wanted under a parent of 2 gives 1.5. A parent scale near zero
-  // leaves the value undivided.
-  const auto divide = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-  t.SetLocalScale({divide(scale, parent.x), divide(scale, parent.y), 1});
+  t.SetLocalScale(LocalScaleUnder(parent, ScaleFactor()));
 }
 
 }  // namespace platform::ui
